Several reservation tests in this file run unrelated scenarios one after another on the same reservation or window. The first failed check hides the scenarios after it, and later ones start from whatever earlier ones left behind. This affects confirming a reservation that another workstation has changed, being refused by a recent lock, taking over expired locks, and the changes other workstations try during an open edit. I want each of those scenarios to run and be reported by itself from a fresh database, including a lock exactly at the waiting limit with no other lock beside it. No existing check may be lost.

The four tests concerned have the same shape: one function prepares a database once and then walks through several situations. `confirmarReVerificaEnLaBase` covers a reservation that moved to state 3, one that moved to state 2, and the case without a clicked row. `bloqueoRecienteDeOtroPuesto` covers a lock of another login, then one of the same login, then a recent lock with an old one beside it. `bloqueosViejosSeTomanConMensaje` puts two expired locks in one take-over, and `edicionRespetadaPorOtrosPuestos` tries five foreign changes in a row.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the test function as soon as they fail. If the refusal for state 3 breaks, the run says nothing about state 2 or about the missing row. If the move during an open edit stops answering 4, nobody learns whether the deletion still answers -1 or whether the plain `UPDATE` is still refused.

The second cost is inherited state. In the confirming test, the second reservation can no longer be stale by itself when its turn comes, so the test writes "7" into the `colCodigoEstado` cell by hand to bring back the earlier picture. In the lock test, the same-login case is made by rewriting the owner of the lock that has just refused the edit. Both devices work, but each scenario then rests on the one before it and not on a situation set up for its own sake.

The remedy that fits is Qt Test's data functions: one row per scenario, with the fixture built inside the test function. Each row then gets its own `BaseDePrueba`, its own `preparaRed` and its own name in the output. I considered keeping the long functions and clearing more state between steps, but that still stops at the first failure. Separate functions for all scenarios would repeat the same setup many times, so I use them only where the checks really differ.

For confirming, a row holds the state on the screen, the state stored meanwhile and the expected texts. I click the row first and let the other workstation write afterwards, so the screen is stale because of the order of events and not because the test paints a cell. Take the second row: the list shows 7, the base receives 2, and the handler must show `kDesconfirmar` followed by `kNoConfirma` and leave 2 stored. Today the same result is expected, but only after "7" has been typed into the grid.

The first row of that table shows 1 on the screen and 3 in the base, with `kNoConfirma` alone expected and 3 still stored. The loop queues two "Yes" answers for every row. That covers the question and the refusal where both appear, and in the first row the second answer is simply left over.

The case without a clicked row becomes a function of its own, because it has no foreign write and no texts to compare against a table. There is a trap here. In the long function, the id in the session comes from the preceding confirmation, so expecting 0 means something. In a fresh program the id probably starts at 0, and the check could pass without the handler doing anything. I therefore store the reservation's id before setting the row to 0, and I also check that the reservation stays in state 1.

For recent locks I leave the first scenario where it is, since it compares the whole notice, including the moment the lock began. Its second attempt stays too, because it shows that a refusal keeps the row selected. That attempt now meets the same unchanged lock, and I add that one open lock remains afterwards. The lock's id is no longer needed for rewriting its owner, so I check that it is positive, which proves that the other workstation really obtained a lock.

The same-login lock and the pairs of old and recent locks move to a table with two columns, the owner of the recent lock and whether an old one lies beside it. With one lock of 3 minutes and a wait of 10, the notice ends in 7 minutes, and I keep that check. With a second lock of 30 minutes, today's test asks for a single notice, two open locks and no system messages. I ask for the same and do not claim more about the wording. I also add the pairing of another user's recent lock with an old one, which follows the same rule.

Expired locks have a gap of their own. Today the lock of exactly 10 minutes is met only together with one of 45 minutes, so a failure does not tell which age was treated wrongly, and the limit is never tried alone. The table has the 10-minute lock alone, the 45-minute lock alone, and both together. With only the 10-minute lock, the new lines expect an edit that opens, one ended lock and one notice to its owner.

This means the checks cannot assume two locks any more. The loop compares the new lock's id with every old one and requires each old one to have an end time, which is as strict as the present count of 2. The notices are compared with the owners of the locks. The query orders them by recipient, so I sort the expected logins too; otherwise the pair would fail, since the table names the doctor first.

For changes during an open edit, each row carries the statement, the expected code and the expected SQL state. The move must answer 4 and the deletion -1. The two procedures and the direct `UPDATE` must raise `TV001` with the text that says since when and by whom the reservation is being edited. An empty SQL state selects the comparison of the code. What follows in the function runs after every kind of attempt, so each one must leave the reservation in state 1 and at 08:30.

The price is time. These four functions prepare 4 databases today and will prepare 15, and each also opens its own window. I accept that, because a fresh database per test is what `BaseDePrueba` is for, and sharing one between rows would bring back the dependence I want to remove. Where the texts and numbers are already checked today, I keep them as they are.

What has to be verified afterwards is that every new slot is declared next to its data function, since Qt Test finds the table through the `_data` suffix and a test without its table would fail at the first `QFETCH`. The same-login lock now exists before the list opens, whereas today it changes owner afterwards. That should make no difference, because the refusal concerns a lock held on another workstation, but it is the row I would look at first if one of them fails.

@@ -148,7 +148,9 @@
 
   void confirmar_data();
   void confirmar();
+  void confirmarReVerificaEnLaBase_data();
   void confirmarReVerificaEnLaBase();
+  void confirmarSinFilaElegida();
   void estadoSegunLlegada_data();
   void estadoSegunLlegada();
   void eliminar();
@@ -158,10 +160,14 @@
   void editarSalidasTempranas();
   void llegadaHoy();
   void bloqueoRecienteDeOtroPuesto();
+  void bloqueoRecienteDecide_data();
+  void bloqueoRecienteDecide();
+  void bloqueosViejosSeTomanConMensaje_data();
   void bloqueosViejosSeTomanConMensaje();
   void dosPuestosEditanALaVez();
   void cancelarTerminaLaEdicion();
   void cambiaEstado();
+  void edicionRespetadaPorOtrosPuestos_data();
   void edicionRespetadaPorOtrosPuestos();
   void edicionTomadaPorOtroNoSeGraba_data();
   void edicionTomadaPorOtroNoSeGraba();
@@ -221,46 +227,62 @@
   QVERIFY(w->Timer1->Enabled());
 }
 
-void TstEstados::confirmarReVerificaEnLaBase() {
-  BaseDePrueba base;
-  preparaRed(base);
-  // The two rows start in different states to cover both ways through the handler: a would be
-  // confirmed without a question, while b asks first. Each way has to look at the stored state
-  // before it writes.
-  const int a = reserva(QStringLiteral("09:00"), 1);
-  const int b = reserva(QStringLiteral("09:20"), 7);
-  DialogosGuionados dialogos;
-  // There is one answer for each of the three boxes to come: the refusal for a, then the question
-  // and the refusal for b.
-  for (int i = 0; i < 3; ++i) dialogos.responde(QMessageBox::Yes);
-  auto* w = abreLista();
-  // Another workstation moves both on while this list still shows them as they were.
-  BaseDeDatos::consulta(BaseDeDatos::conexionExtra(QStringLiteral("otro_puesto")),
-                        QStringLiteral("UPDATE lista_de_espera SET codigo_estado = CASE id WHEN "
-                                       "? THEN 3 ELSE 2 END WHERE id IN (?, ?) RETURNING id"),
-                        {a, a, b});
-  // The grid still shows a in state 1 while the database already has 3. A handler that trusted the
-  // grid would write 7 over it and take the patient out of the box.
-  clicEn(w, a);
-  w->BOconfirmar_Click();
-  QCOMPARE(dialogos.textos(), QStringList{kNoConfirma});
-  QCOMPARE(estadoDe(a), 3);
-  dialogos.limpia();
-  // The list as it was before that refresh: b still confirmed on screen.
-  w->FGHconsultas->setTexto(clicEn(w, b), FRlistaEspera::colCodigoEstado, QStringLiteral("7"));
-  w->BOconfirmar_Click();
+// The columns give the state on the screen, the one another workstation stores meanwhile and the
+// texts expected. The rows cover both ways through the handler: 1 would be confirmed without a
+// question, while 7 asks first. Each way has to look at the stored state before it writes.
+void TstEstados::confirmarReVerificaEnLaBase_data() {
+  QTest::addColumn<int>("enPantalla");
+  QTest::addColumn<int>("enLaBase");
+  QTest::addColumn<QStringList>("textos");
+  // A handler that trusted the grid would write 7 over the 3 and take the patient out of the box.
+  QTest::newRow("reservada, pasó al box") << 1 << 3 << QStringList{kNoConfirma};
   // The question comes from the 7 on the screen and the refusal from the 2 in the database, so
   // both texts appear in that order. The "Yes" alone is not enough to write state 1.
-  QCOMPARE(dialogos.textos(), (QStringList{kDesconfirmar, kNoConfirma}));
-  QCOMPARE(estadoDe(b), 2);
-  // Without a clicked row: id 0, nothing written and nothing said.
-  dialogos.limpia();
+  QTest::newRow("confirmada, pasó a la sala")
+      << 7 << 2 << QStringList{kDesconfirmar, kNoConfirma};
+}
+
+void TstEstados::confirmarReVerificaEnLaBase() {
+  QFETCH(int, enPantalla);
+  QFETCH(int, enLaBase);
+  QFETCH(QStringList, textos);
+  BaseDePrueba base;
+  preparaRed(base);
+  const int id = reserva(QStringLiteral("09:00"), enPantalla);
+  DialogosGuionados dialogos;
+  // There is one answer for each box that may come: the question and the refusal.
+  for (int i = 0; i < 2; ++i) dialogos.responde(QMessageBox::Yes);
+  auto* w = abreLista();
+  QVERIFY(clicEn(w, id) > 0);
+  // Another workstation moves the reservation on after the click, so this list still shows it as
+  // it was when the button is pressed.
+  BaseDeDatos::consulta(BaseDeDatos::conexionExtra(QStringLiteral("otro_puesto")),
+                        QStringLiteral("UPDATE lista_de_espera SET codigo_estado = ? WHERE id = ? "
+                                       "RETURNING id"),
+                        {enLaBase, id});
+  w->BOconfirmar_Click();
+  QCOMPARE(dialogos.textos(), textos);
+  QCOMPARE(estadoDe(id), enLaBase);
+}
+
+// Without a clicked row: id 0, nothing written and nothing said.
+void TstEstados::confirmarSinFilaElegida() {
+  BaseDePrueba base;
+  preparaRed(base);
+  const int id = reserva(QStringLiteral("09:00"), 1);
+  DialogosGuionados dialogos;
+  auto* w = abreLista();
+  QVERIFY(clicEn(w, id) > 0);
+  // The id is left as an earlier action on the row would leave it, so that the 0 expected below
+  // can only come from the handler.
+  tv::sesion().reserva.gIdListaEspera = id;
   // Row 0 is the heading, and in the session it stands for "no row clicked". It is set by hand
-  // because the clicks above left a real row there.
+  // because the click above left a real row there.
   tv::sesion().reserva.gFilaListaEspera = 0;
   w->BOconfirmar_Click();
   QCOMPARE(dialogos.textos(), QStringList());
   QCOMPARE(tv::sesion().reserva.gIdListaEspera, 0);
+  QCOMPARE(estadoDe(id), 1);
 }
 
 // An arrival of 00:00 counts as no arrival, the same as an empty box, and leaves state 1; a real
@@ -585,7 +607,7 @@
   const int id = reserva(QStringLiteral("10:00"), 1);
   // The lock is 3 minutes old and the wait is 10, which gives the 7 minutes announced in the
   // message below.
-  const qint64 ajeno = tomaEnOtroPuesto(id, QStringLiteral("medico@demo.cl"), 3);
+  QVERIFY(tomaEnOtroPuesto(id, QStringLiteral("medico@demo.cl"), 3) > 0);
   // Read as the program reads it: the driver keeps milliseconds, rounding the microseconds.
   const QString desde =
       BaseDeDatos::escalar(QStringLiteral("SELECT fecha_hora_inicio FROM ediciones_de_reserva"))
@@ -616,35 +638,72 @@
   // as well.
   QVERIFY(w->Timer1->Enabled());
   QCOMPARE(w->LBproceso->text(), QStringLiteral("EDITANDO"));
-  // A lock of the same login on another workstation refuses as well.
-  prueba::ejecutaPrueba(QStringLiteral("UPDATE ediciones_de_reserva SET login = "
-                                       "'secretaria@demo.cl' WHERE id = ?"),
-                        {ajeno});
   dialogos.limpia();
   // The clicked row stays selected after a refusal, so a second attempt needs no new click.
   w->BOeditar_Click();
   QCOMPARE(dialogos.textos().size(), 1);
   QVERIFY(dialogos.textos().first().endsWith(QStringLiteral("inténtalo en 7 minutos")));
+  QCOMPARE(locksAbiertos(id), 1);
+}
+
+// The columns give the owner of a lock 3 minutes old and whether an abandoned one, 30 minutes old,
+// lies beside it. The recent lock decides in each row, whoever holds it.
+void TstEstados::bloqueoRecienteDecide_data() {
+  QTest::addColumn<QString>("login");
+  QTest::addColumn<bool>("conViejo");
+  const QString mismo = QStringLiteral("secretaria@demo.cl");
+  // A lock of the same login on another workstation refuses as well.
+  QTest::newRow("del mismo usuario") << mismo << false;
   // An old and a recent lock together refuse without taking the old one over.
-  bloqueoAjeno(id, QStringLiteral("admin@demo.cl"), 30);
-  dialogos.limpia();
-  // The locks are now 3 and 30 minutes old. The recent one decides: the edit is refused, both stay
-  // open and no notice goes out, so the old lock is not ended for an edit that does not take
-  // place.
+  QTest::newRow("del mismo usuario, con uno viejo") << mismo << true;
+  QTest::newRow("de otro usuario, con uno viejo") << QStringLiteral("medico@demo.cl") << true;
+}
+
+void TstEstados::bloqueoRecienteDecide() {
+  QFETCH(QString, login);
+  QFETCH(bool, conViejo);
+  BaseDePrueba base;
+  preparaRed(base);
+  const int id = reserva(QStringLiteral("10:00"), 1);
+  bloqueoAjeno(id, login, 3);
+  if (conViejo) bloqueoAjeno(id, QStringLiteral("admin@demo.cl"), 30);
+  DialogosGuionados dialogos;
+  auto* w = abreLista();
+  QVERIFY(clicEn(w, id) > 0);
   w->BOeditar_Click();
   QCOMPARE(dialogos.textos().size(), 1);
-  QCOMPARE(locksAbiertos(id), 2);
+  if (!conViejo)
+    QVERIFY(dialogos.textos().first().endsWith(QStringLiteral("inténtalo en 7 minutos")));
+  QCOMPARE(w->IdEdicion, 0);
+  QVERIFY(w->FrameReserva->isHidden());
+  // The locks stay open and no notice goes out, so an old lock is not ended for an edit that does
+  // not take place.
+  QCOMPARE(locksAbiertos(id), conViejo ? 2 : 1);
   QCOMPARE(mensajesDelSistema(), 0);
 }
 
+// The columns give the owners of the expired locks and, in the same order, their ages.
+void TstEstados::bloqueosViejosSeTomanConMensaje_data() {
+  QTest::addColumn<QStringList>("logins");
+  QTest::addColumn<QList<int>>("minutos");
+  const QString medico = QStringLiteral("medico@demo.cl");
+  const QString admin = QStringLiteral("admin@demo.cl");
+  // A lock exactly as old as the wait marks the limit: at 10 minutes it may already be taken over.
+  // It stands alone here, so that no older lock can decide in its place.
+  QTest::newRow("justo en el límite") << QStringList{medico} << QList<int>{10};
+  QTest::newRow("muy pasado") << QStringList{admin} << QList<int>{45};
+  QTest::newRow("los dos a la vez") << QStringList{medico, admin} << QList<int>{10, 45};
+}
+
 void TstEstados::bloqueosViejosSeTomanConMensaje() {
+  QFETCH(QStringList, logins);
+  QFETCH(QList<int>, minutos);
   BaseDePrueba base;
   preparaRed(base);
   const int id = reserva(QStringLiteral("10:00"), 1, QStringLiteral("ANA O!NEIL"));
-  // This lock is exactly as old as the wait and marks the limit: at 10 minutes it may already be
-  // taken over. The other one, at 45, is well past it.
-  const qint64 medico = bloqueoAjeno(id, QStringLiteral("medico@demo.cl"), 10);
-  const qint64 admin = bloqueoAjeno(id, QStringLiteral("admin@demo.cl"), 45);
+  QList<qint64> viejos;
+  for (int i = 0; i < logins.size(); ++i)
+    viejos << bloqueoAjeno(id, logins.at(i), minutos.at(i));
   DialogosGuionados dialogos;
   auto* w = abreLista();
   clicEn(w, id);
@@ -652,13 +711,15 @@
   // The current user sees nothing of the take-over; the reservation opens.
   QCOMPARE(dialogos.textos(), QStringList());
   QVERIFY(!w->FrameReserva->isHidden());
-  // The window gets a new lock, with an id above those of the two old ones, and does not reuse
-  // either of them. Those two are ended, which leaves one open lock for the reservation.
-  QVERIFY(w->IdEdicion > admin);
-  QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM ediciones_de_reserva WHERE id IN (?, ?) "
-                                 "AND fecha_hora_fin IS NOT NULL"),
-                  {medico, admin}),
-           2);
+  // The window gets a new lock, with an id above those of the old ones, and does not reuse any of
+  // them. The old ones are ended, which leaves one open lock for the reservation.
+  for (const qint64 viejo : viejos) {
+    QVERIFY(w->IdEdicion > viejo);
+    QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM ediciones_de_reserva WHERE id = ? "
+                                   "AND fecha_hora_fin IS NOT NULL"),
+                    {viejo}),
+             1);
+  }
   QCOMPARE(locksAbiertos(id), 1);
   const QString texto = QStringLiteral(
       "Has dejado en modo edición una reserva horaria de fecha 03-03-2025 a las 10:00 a nombre de "
@@ -670,13 +731,13 @@
       QStringLiteral("SELECT men_para::text AS para, men_cuerpo, men_fecha, men_leido, "
                      "men_id_respuesta FROM mensajes WHERE men_de = 'sistema' ORDER BY men_para"));
   // Each user who lost a lock gets one notice. The query sorts by recipient as text, so the
-  // administrator comes before the doctor whatever the order in which they were written.
-  QCOMPARE(m.size(), 2);
-  QCOMPARE(m.texto(0, QStringLiteral("para")), QStringLiteral("admin@demo.cl"));
-  QCOMPARE(m.texto(1, QStringLiteral("para")), QStringLiteral("medico@demo.cl"));
-  for (int i = 0; i < 2; ++i) {
-    // Both recipients get the same text, with the day and hour of the reservation, the patient and
-    // the user who took it over, and the notice starts as unread.
+  // expected logins are sorted too, whatever the order in which the locks were written.
+  logins.sort();
+  QCOMPARE(m.size(), static_cast<int>(logins.size()));
+  for (int i = 0; i < m.size(); ++i) {
+    QCOMPARE(m.texto(i, QStringLiteral("para")), logins.at(i));
+    // Every recipient gets the same text, with the day and hour of the reservation, the patient
+    // and the user who took it over, and the notice starts as unread.
     QCOMPARE(m.texto(i, QStringLiteral("men_cuerpo")), texto);
     QCOMPARE(m.valor(i, QStringLiteral("men_fecha")).toDate(), QDate::currentDate());
     QCOMPARE(m.valor(i, QStringLiteral("men_leido")).toInt(), 0);
@@ -783,9 +844,36 @@
   QCOMPARE(w->CambiaEstado(42), QString());
 }
 
+// The columns give what another workstation tries, the code it gets as an answer and the SQL state
+// of the refusal. Where the SQL state is empty the code counts; elsewhere the code is not read.
+void TstEstados::edicionRespetadaPorOtrosPuestos_data() {
+  QTest::addColumn<QString>("cambio");
+  QTest::addColumn<int>("respuesta");
+  QTest::addColumn<QString>("estadoSql");
+  // These two procedures answer with codes instead of raising an error: 4 from the move and -1
+  // from the deletion mean that the reservation is being edited, while a move that was made
+  // answers 1, as at the end of the test.
+  QTest::newRow("mover") << QStringLiteral(
+                                "SELECT sp_actualizahoraenlistadeespera(?, '2025-03-03', '09:50')")
+                         << 4 << QString();
+  QTest::newRow("borrar") << QStringLiteral("SELECT sp_borrareserva(?, 1)") << -1 << QString();
+  const QString enEdicion = QStringLiteral("TV001");
+  QTest::newRow("confirmar") << QStringLiteral("SELECT sp_confirmareserva(?)") << 0 << enEdicion;
+  QTest::newRow("pasar a la sala")
+      << QStringLiteral("SELECT sp_cambiaestadoensaladeespera(?)") << 0 << enEdicion;
+  // This one is a plain UPDATE without any procedure, and it is refused too, so the rule is kept
+  // by the database itself.
+  QTest::newRow("escribir en la tabla")
+      << QStringLiteral("UPDATE lista_de_espera SET bono = 'OTRO' WHERE id = ? RETURNING id") << 0
+      << enEdicion;
+}
+
 // While the list edits a reservation, no other workstation changes it in any way; the edit's
 // own save then writes what the user typed, where the reservation was.
 void TstEstados::edicionRespetadaPorOtrosPuestos() {
+  QFETCH(QString, cambio);
+  QFETCH(int, respuesta);
+  QFETCH(QString, estadoSql);
   BaseDePrueba base;
   preparaRed(base);
   const int id = reserva(QStringLiteral("08:30"), 1);
@@ -800,26 +888,16 @@
   const auto escalar = [&](const QString& sql) {
     return BaseDeDatos::consulta(otra, sql, {id}).fila(0).value(0).toInt();
   };
-  // The move and the deletion answer that it is being edited; any other change is refused.
-  QCOMPARE(escalar(QStringLiteral("SELECT sp_actualizahoraenlistadeespera(?, '2025-03-03', "
-                                  "'09:50')")),
-           4);
-  // The procedures answer with codes instead of raising an error: 4 from the move and -1 from the
-  // deletion mean that the reservation is being edited, while a move that was made answers 1, as
-  // at the end of this test.
-  QCOMPARE(escalar(QStringLiteral("SELECT sp_borrareserva(?, 1)")), -1);
-  for (const QString& cambio :
-       {QStringLiteral("SELECT sp_confirmareserva(?)"),
-        QStringLiteral("SELECT sp_cambiaestadoensaladeespera(?)"),
-        QStringLiteral("UPDATE lista_de_espera SET bono = 'OTRO' WHERE id = ? RETURNING id")}) {
-    // The last of the three is a plain UPDATE without any procedure, and it is refused too, so the
-    // rule is kept by the database itself. The refusal carries its own SQL state and a text that
-    // says since when and by whom the reservation is being edited.
+  if (estadoSql.isEmpty()) {
+    QCOMPARE(escalar(cambio), respuesta);
+  } else {
+    // The refusal carries its own SQL state and a text that says since when and by whom the
+    // reservation is being edited.
     try {
       escalar(cambio);
       QFAIL(qPrintable(cambio + QStringLiteral(" debió ser rechazado")));
     } catch (const plat::ErrorPrograma& e) {
-      QCOMPARE(e.estadoSql(), QStringLiteral("TV001"));
+      QCOMPARE(e.estadoSql(), estadoSql);
       QVERIFY(e.mensajeServidor().startsWith(
           QStringLiteral("No es posible modificar la reserva porque se encuentra en edición "
                          "desde ")));
